The advanced search is what users wait on, yet its test measures none of that wait. Someone speeding up the dialog or the search has no figure to compare. The test also waits for the preview with a polling check that can sleep well past the moment the preview is finished, which slows the run and would distort any timing taken around it. We want the test to report how long a pattern change, the building of the query and caption, and a full search from the button take, with results still checked and the preview wait free of sleeps.

The work the user waits for here is a chain: the button opens the dialog, OK confirms it, the search fills the tree, and the previewer composes the text of the shown entry. `runFromButton` already drives this whole chain, so it is the natural thing to time. Nothing around it measures anything today, and a slower search would pass just as a fast one does.

Timing it as it stands would give a poor figure, because of how it ends. After the click it uses `QTRY_VERIFY(!w->ashPrevi->isComposing())`. In the Qt releases I know, that macro looks once, processes events once, and then sleeps in steps of 50 ms between further looks. If the first pass finishes the composition, nothing is lost. If it does not, the result is noticed only at the end of a step.

Take a composition that needs another 3 ms after the first pass. Under the present lines the check comes back after about 50 ms, so most of the measured time is sleep. Someone who then halves the composing work to 1.5 ms sees the same 50 ms. For a pass or fail check this is merely slow, but for a measurement it hides exactly the improvement that is being looked for.

So the wait has to change first. I want a small helper, `previewSettled`, that loops on `QTest::qWait(0)` while `isComposing()` is true and returns whether composing has ended. A zero wait handles the pending events without sleeping afterwards. In the 3 ms example the loop therefore ends with the pass that completes the composition, and the measured time is the work itself.

I considered calling `QCoreApplication::processEvents()` directly. As far as I know, `qWait` also delivers deferred deletions, which a bare `processEvents()` called outside an event loop leaves pending. Repeated searches could then pile up objects that the present wait would have released. `qWait(0)` keeps that behaviour and needs no second call, so it is the closer replacement.

The loop still needs a bound, otherwise a composition that never ends would hang the test. `QTRY_VERIFY` gives up after five seconds by default, so a `QDeadlineTimer` of 5000 ms keeps the same patience. The helper returns the final state rather than whether the deadline has passed, so a composition that finishes right at the limit still counts as finished. The caller wraps it in `QVERIFY`, and the check is as strict as before.

The same polling line appears a second time, after `LeftHistoryChange(1)` in the case that recalls the first search. It has the same weakness, and leaving it would mean two ways of waiting for one event. I use the helper there too. The comparisons that follow it do not change, because they still run only once the previewer has finished.

For the measuring I use `QBENCHMARK`, which belongs to the test library the file already includes. A hand-made timer with a maximum duration would look stricter, but it would fail on a loaded machine and say little on a fast one. The figures are therefore reported and not judged. What each timed case does judge is its result, so a shortcut that is quick because it is wrong still fails.

One property of `QBENCHMARK` shapes the cases: with the default timer, it may call the whole test function again with more iterations until the measurement is long enough. Each body must therefore give the same outcome however often it runs. I fill the dialog at the start of the body, outside the measured block, and I compare no history counts in the timed cases.

The full search gets three rows whose answers follow from the fixture. With "pump" alone the ids are "11 13", with "pump" or "valve" they are "11 12 13", and with the pattern of 30001 characters they are "10 11 12 13 14", the same list the overlong case expects. Neighbouring rows expect different ids, so a search that silently did nothing would leave the previous row's tree behind and be caught.

These searches go through the shared window, and each of them probably adds an entry to `LeftHistory`. I put this case last in the class, so the cases before it see the same history as today. I thought about timing the recall of an earlier search as well, but that would depend on how the history treats many repeated captions, which would still have to be checked, so I leave it out.

Two smaller parts are worth a figure of their own, because showing the dialog probably makes up a good share of the full search. One is a change in a pattern box: the OK button follows the text, so its check runs on each change. Setting "pump" and clearing it again inside the measured block covers both directions. Afterwards the button must be disabled, and after one more "pump" it must be enabled.

The other part is building the query text and the caption from what the dialog holds. I time `MakeSQL` and `MakeCaption` together on a fresh dialog, with one, two and three patterns, since three boxes are the most a user can fill. `MakeSQL` must return true and give some text, and the caption must contain every typed pattern in apostrophes. I do not pin the SQL wording, which would tie a timing case to details it has no interest in. I also keep the overlong pattern out of this case, because what `MakeSQL` returns for it would have to be checked first.

There are limits to what the figures say. The fixture holds a handful of entries, so the full search mostly measures fixed costs such as the dialog, the query set-up and one composition, and not growth with the size of a list. A larger list in the same database would change the ids that the overlong case compares, so I do not add one. The comment at the top of the file should state what the timed cases cover and that they set no limit on the time.

@@ -5,9 +5,14 @@
  * shared dialog, and cleanupTestCase destroys them in reverse order before restoring the
  * directory. fill sets the shared dialog's patterns and mode, and runFromButton opens it from the
  * window and confirms it. Any message the application would show fails the test at once.
+ *
+ * The cases named time... report through QBENCHMARK what the user waits for: a change in a pattern
+ * box, the building of the query and its caption, and a full search from the button to the composed
+ * preview. They check the results and set no limit on the measured time.
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -67,6 +72,14 @@
         dlg->txtSearch3->setText(p3);
         (anyOf ? dlg->rbuOR : dlg->rbuAND)->setChecked(true);
     }
+    // Lets the previewer finish composing; false when it has not within five seconds. Events are
+    // handled without sleeping in between, so a timed search contains no idle time of the test.
+    bool previewSettled() {
+        const QDeadlineTimer limit(5000);
+        while (w->ashPrevi->isComposing() && !limit.hasExpired())
+            QTest::qWait(0);
+        return !w->ashPrevi->isComposing();
+    }
     // Runs the dialog as the user does: the button, then "Пошук".
     void runFromButton() {
         // The zero-delay timer fires only once the button has shown the dialog, which the lambda
@@ -78,7 +91,7 @@
         });
         w->btnAdvancedSearch->click();
         // Results are compared only after the previewer has finished composing.
-        QTRY_VERIFY(!w->ashPrevi->isComposing());
+        QVERIFY(previewSettled());
     }
 
   private slots:
@@ -145,6 +158,48 @@
         QVERIFY(!d.btnOk->isEnabled());
     }
 
+    // The OK check follows every change of a pattern, so it is part of each keystroke.
+    void timePatternChange() {
+        TfrmTreeParam d;
+        QBENCHMARK {
+            d.txtSearch1->setText("pump");
+            d.txtSearch1->clear();
+        }
+        QVERIFY(!d.btnOk->isEnabled());
+        d.txtSearch1->setText("pump");
+        QVERIFY(d.btnOk->isEnabled());
+    }
+
+    void timeQueryAndCaption_data() {
+        QTest::addColumn<QStringList>("patterns");
+        QTest::addColumn<bool>("anyOf");
+        QTest::newRow("one pattern") << QStringList{"pump"} << false;
+        QTest::newRow("any of two") << QStringList{"pump", "valve"} << true;
+        QTest::newRow("all of three") << QStringList{"pump", "valve", "seal"} << false;
+    }
+    // What OK costs before the database is asked: the query text and the caption.
+    void timeQueryAndCaption() {
+        QFETCH(QStringList, patterns);
+        QFETCH(bool, anyOf);
+        TfrmTreeParam d;
+        const QList<QLineEdit*> boxes{d.txtSearch1, d.txtSearch2, d.txtSearch3};
+        for (int i = 0; i < patterns.size(); ++i)
+            boxes.at(i)->setText(patterns.at(i));
+        (anyOf ? d.rbuOR : d.rbuAND)->setChecked(true);
+        QStringList sql;
+        QString caption;
+        bool made = false;
+        QBENCHMARK {
+            sql.clear();
+            made = d.MakeSQL(sql);
+            caption = d.MakeCaption();
+        }
+        QVERIFY(made);
+        QVERIFY(!sql.isEmpty());
+        for (const QString& p : patterns)
+            QVERIFY(caption.contains("'" + p + "'"));
+    }
+
     void typingGoesToTheFirstPattern() {
         TfrmTreeParam d;
         d.show();
@@ -175,7 +230,7 @@
         // Recalling the first search runs its own query again.
         w->LeftHistory->setCurrentIndex(1);
         w->LeftHistoryChange(1);
-        QTRY_VERIFY(!w->ashPrevi->isComposing());
+        QVERIFY(previewSettled());
         QCOMPARE(hits(), QString("11 12 13"));
         QCOMPARE(w->HiliShabs, (QStringList{"PUMP", "VALVE"}));
         QCOMPARE(w->Edit1->text(), QString("<<Entries with 'pump' or 'valve'>>"));
@@ -200,6 +255,30 @@
         QCOMPARE(w->LeftHistory->itemText(0), "Entries with '" + huge + "'");
         QVERIFY(w->HiliShabs.size() == 1);
     }
+
+    // Neighbouring rows find different ids, so a search that did nothing would be noticed.
+    void timeSearchFromButton_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("third");
+        QTest::addColumn<bool>("anyOf");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("one pattern") << "pump" << "" << false << "11 13";
+        QTest::newRow("any of two") << "pump" << "valve" << true << "11 12 13";
+        QTest::newRow("whole list") << QString(30001, u'x') << "" << false << "10 11 12 13 14";
+    }
+    // The whole wait of the user: dialog, query, tree and composed preview. It stays the last case,
+    // because the number of searches it runs in the shared window is up to QBENCHMARK.
+    void timeSearchFromButton() {
+        QFETCH(QString, first);
+        QFETCH(QString, third);
+        QFETCH(bool, anyOf);
+        QFETCH(QString, found);
+        fill(first, "", third, anyOf);
+        QBENCHMARK {
+            runFromButton();
+        }
+        QCOMPARE(hits(), found);
+    }
 };
 
 // Creates a full application, since the dialog and window are real widgets.
